When `writeAll` takes the multi-threaded Deflate path for a tiled TIFF, it keeps the compressed form of the entire image in memory and writes the first tile only after the last one is compressed. For a large raster this can need nearly as much extra memory as the image itself, and a full disk is noticed only after all the compression work.

Memory for compressed tiles should stay bounded however many tiles there are, and a failed write should stop the remaining compression. Tile contents and order must not change. Output may now reach the stream before a later compression failure.

The multi-threaded path works in two complete phases. It first fills `origins` with the position of every tile and sizes `compressed` to the same number of strings. A parallel loop then compresses each tile into its slot. Only when that loop has ended and `rethrowIfFailed` has passed does the second loop call `TIFFWriteRawTile` for each tile in order.

The second loop does free each string as soon as it is written, but this only helps on the way down. The peak is reached just before the first write, when every slot is full. That peak is the compressed size of the whole image, and for noisy data, which Deflate barely shrinks, it comes close to the uncompressed size. The caller already holds the uncompressed samples in `buffer`, so this comes on top of them.

The second consequence concerns failures. A stream that cannot take more data is first asked to take pixels after all the compression is done. If the very first raw write fails, the work of every thread on every tile has been wasted, and the caller waits through all of it for an answer that was available much earlier.

I want to keep the two phases but apply them to a bounded run of consecutive tiles. Each batch is compressed in parallel and then written by the calling thread in tile order, and its strings are freed before the next batch starts. The peak then depends on the batch and not on the image.

An alternative is an OpenMP `ordered` region, in which each thread writes its own tile when its turn comes. That would hold even less in memory and would avoid the wait at the end of a batch. However, the writes would then run on worker threads, while today the calling thread alone uses the handle. The output is an arbitrary `std::ostream`, and some caller's stream may depend on the thread that uses it. I prefer to keep that property and accept a short wait per batch.

The batch size needs two rules. The first is a target of 64 MiB of uncompressed samples, which gives many tiles per batch at common tile sizes, so the idle time at the end of each batch is small next to the work. The second is a minimum of two tiles per thread, because very large tiles could otherwise leave a batch with fewer tiles than threads, or with none. With huge tiles the bound therefore follows the thread count and the tile size, but it still does not grow with the number of tiles.

Take an image of 40000 by 30000 pixels with three 8-bit channels and tiles of 256 by 256. It has 157 tiles across and 118 down, so 18526 in total, and each full tile is 196608 bytes. Under the present lines all 18526 compressed strings exist at once. If the data compresses to half, that is about 1.8 GB. Under the new lines 64 MiB divided by 196608 gives 341 tiles a batch, which is more than the minimum of 32 for 16 threads. The image takes 55 batches, the last with 112 tiles, and at the same ratio about 32 MiB of compressed data is held at a time.

A small image shows that the ordinary case stays as it is. A grey 8-bit image of 1000 by 600 with the same tile size has 12 tiles of 65536 bytes, and the batch limit is 1024 tiles. All 12 fall into one batch, so they are compressed together and then written in order, exactly as now.

The compressors need some care. At present each thread creates its `TiffCompressor` inside the parallel region and keeps it for the whole image, and the class is meant to reuse its buffers across tiles. A parallel region per batch would create new compressors each time and lose that reuse. I therefore create one compressor per thread before the first batch, and the loop body picks its own through `omp_get_thread_num`. If OpenMP starts a smaller team than requested, the thread numbers are still valid indexes and some compressors stay unused.

The list of origins also grows with the image, although much more slowly. Since tiles are numbered from left to right and then from top to bottom, the position follows from the number by a division and a remainder, so a small grid type can replace the list. Rounding up in both directions gives the same tiles as the present nested loops. Tiles at the right and bottom edges are still cut to what is left of the image. In the 1000 by 600 example, tile 3 starts at x 768 and is 232 wide, and the last row of tiles starts at y 512 and is 88 high.

Error handling keeps its rules, but they now apply per batch. Exceptions must still not leave the parallel region, so each batch has its own `ParallelExceptionHolder` and rethrows before anything of that batch is written. A failed raw write still goes through `failLibrary`, so an exception kept by the stream reaches the caller. Returning there also means that no later batch is compressed.

One difference is visible to callers. Today an exception from the compressor means that this function has written no pixel data. With batches, earlier tiles may already be in the stream when a later one fails. I think that is acceptable, because `handled` is already true by then and the image must not be written a second time. The comment on the function should still say it plainly.

I also considered calling `TIFFCheckpointDirectory` after every batch, so that a file cut short stays readable up to that point. A tiled directory holds an offset and a byte count for every tile, which in a classic TIFF is about 8 bytes each. Rewriting it for each batch of a very large image would append a lot of dead data to the file, so I leave it out.

A test should force more than one batch with a modest image. With OpenMP switched off through `OMPToggle`, the minimum is two tiles, so the 64 MiB target decides. A grey 8-bit image of 8448 by 8192 with tiles of 256 has 1056 tiles, which makes one batch of 1024 and one of 32. Reading it back must give the same samples, with predictor 1 and with predictor 2. The same image at a width that is not a multiple of 256 covers the cut edge tiles across a batch boundary. A further test can use a stream that starts to throw after a few megabytes and check that `writeAll` passes that exception on.

@@ -3,7 +3,8 @@
  * the chosen compression can store, sets the directory fields and writes a first directory; after
  * it, pixels arrive as scanlines, as tiles or as a whole image, and `finish` writes the final
  * directory and closes the handle. `writeAll` first offers the image to `parallelDeflate`, which
- * compresses tiles in several threads, and otherwise uses the base class. Library failures pass
+ * compresses tiles in several threads and writes them batch by batch, so that only a bounded part
+ * of the compressed image is in memory, and otherwise uses the base class. Library failures pass
  * through `failLibrary`, so that an exception kept by the stream reaches the caller.
  */
 #include "image/formats/image_writer_tiff.h"
@@ -33,6 +34,82 @@
 uint16_t tag16(const ImageTagMap& tags, int code, uint16_t fallback) {
     const Variant* v = tagOf(tags, code);
     return v ? uint16_t(v->toUInt32()) : fallback;
+}
+
+// Uncompressed size of the tiles that are compressed before they are written.
+constexpr uint64_t kBatchBytes = uint64_t(64) << 20;
+// Lower limit of a batch, so that very large tiles still give every thread some work.
+constexpr uint64_t kMinTilesPerThread = 2;
+
+// The tiles of an image, numbered from left to right and then from top to bottom. Tiles at the right
+// and bottom edges count in full, even if the image covers only a part of them.
+struct TileGrid {
+    uint64_t width;
+    uint64_t height;
+    uint64_t tileWidth;
+    uint64_t tileHeight;
+
+    uint64_t across() const { return (width + tileWidth - 1) / tileWidth; }
+    uint64_t down() const { return (height + tileHeight - 1) / tileHeight; }
+    uint64_t count() const { return across() * down(); }
+    // Pixel position of the top-left corner of a tile.
+    uint64_t left(uint64_t tile) const { return tile % across() * tileWidth; }
+    uint64_t top(uint64_t tile) const { return tile / across() * tileHeight; }
+};
+
+// Inside an outer parallel region the threads are shared out: 16 available threads and an outer team
+// of 4 give 4 here.
+size_t teamSize() {
+    if (!OMPToggle::use_omp_)
+        return 1;
+    return size_t(std::max(1, omp_get_max_threads() / std::max(1, omp_get_num_threads())));
+}
+
+// With 8-bit RGB tiles of 256 x 256, which take 196608 bytes, a batch has 341 tiles.
+uint64_t tilesPerBatch(uint64_t tileBytes, size_t threads) {
+    return std::max(kBatchBytes / tileBytes, uint64_t(threads) * kMinTilesPerThread);
+}
+
+// Compresses as many tiles as `batch` has slots, starting with tile `first`. Each thread has its own
+// compressor, and each tile its own slot, so the threads need no lock.
+void compressBatch(const any_image& whole, const TileGrid& grid, uint64_t first, std::vector<TiffCompressor>& compressors,
+                   std::vector<std::string>& batch) {
+    ParallelExceptionHolder holder;
+#pragma omp parallel for num_threads(int(compressors.size())) schedule(dynamic, 1)
+    for (int64_t i = 0; i < int64_t(batch.size()); ++i) {
+        // An OpenMP loop cannot be left early, so after a failure the remaining tiles are skipped one
+        // by one. Exceptions must not leave the parallel region either; they are captured and
+        // rethrown behind it.
+        if (holder.failed())
+            continue;
+        try {
+            const uint64_t x = grid.left(first + uint64_t(i));
+            const uint64_t y = grid.top(first + uint64_t(i));
+            // Tiles at the right and bottom edges cover only what is left: for width 1000 and tiles
+            // of 256, the last column starts at 768 and is 232 wide.
+            const uint64_t w = std::min(grid.tileWidth, grid.width - x);
+            const uint64_t h = std::min(grid.tileHeight, grid.height - y);
+            const any_image region(whole.type,
+                                   static_cast<uint8_t*>(whole.rowAddress(y)) + x * whole.channels * whole.elem_size, w, h,
+                                   whole.channels, whole.stride);
+            batch[size_t(i)] = compressors[size_t(omp_get_thread_num())].compress(region);
+        } catch (...) {
+            holder.capture(std::current_exception());
+        }
+    }
+    holder.rethrowIfFailed();
+}
+
+// Writes the compressed tiles in order, beginning with tile `first`, and frees each buffer as soon as
+// it is written. False when the library refuses a tile.
+bool writeBatch(TIFF* tiff, const TileGrid& grid, uint64_t first, std::vector<std::string>& batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const uint32_t tile = TIFFComputeTile(tiff, uint32_t(grid.left(first + i)), uint32_t(grid.top(first + i)), 0, 0);
+        if (TIFFWriteRawTile(tiff, tile, batch[i].data(), tmsize_t(batch[i].size())) == -1)
+            return false;
+        std::string().swap(batch[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,7 +329,8 @@
 
 // Returns true with `handled` false when the image does not suit this path, and nothing has been
 // written then. Once `handled` is true, the result is final and `writeAll` must not write the
-// image again.
+// image again. Tiles are compressed and written batch by batch, so a failure can leave the tiles of
+// earlier batches in the stream.
 bool ImageWriterTIFF::parallelDeflate(const void* buffer, uint64_t rowBytes, bool& handled) {
     handled = false;
     const uint16_t compression = tag16(info.tags, ImageTag::Compression, COMPRESSION_LZW);
@@ -271,57 +349,29 @@
         return true;
     handled = true;
 
-    std::vector<std::pair<uint64_t, uint64_t>> origins;
-    for (uint64_t y = 0; y < info.height; y += th)
-        for (uint64_t x = 0; x < info.width; x += tw)
-            origins.emplace_back(x, y);
+    const TileGrid grid{info.width, info.height, tw, th};
     const size_t element = DataTypeInfo(info.type).size;
     const any_image whole(info.type, const_cast<void*>(buffer), info.width, info.height, info.channels, rowBytes / element);
-    std::vector<std::string> compressed(origins.size());
-
-    int threads = 1;
-    // Inside an outer parallel region the threads are shared out: 16 available threads and an
-    // outer team of 4 give 4 here.
-    if (OMPToggle::use_omp_)
-        threads = std::max(1, omp_get_max_threads() / std::max(1, omp_get_num_threads()));
-    ParallelExceptionHolder holder;
-#pragma omp parallel num_threads(threads)
-    {
-        // Each thread has its own compressor, and each tile its own slot in `compressed`, so the
-        // threads need no lock.
-        TiffCompressor compressor;
+
+    // One compressor for each thread, kept for all batches so that its buffers are reused. Raw writing
+    // bypasses libtiff's codec, so the predictor has to match the one stored by `open`.
+    std::vector<TiffCompressor> compressors(teamSize());
+    for (TiffCompressor& compressor : compressors) {
         compressor.setTileSize(tw, th);
         compressor.setPredictor(predictor);
-#pragma omp for schedule(dynamic, 1)
-        for (int64_t i = 0; i < int64_t(origins.size()); ++i) {
-            // An OpenMP loop cannot be left early, so after a failure the remaining tiles are
-            // skipped one by one. Exceptions must not leave the parallel region either; they are
-            // captured and rethrown behind it.
-            if (holder.failed())
-                continue;
-            try {
-                const auto [x, y] = origins[size_t(i)];
-                // Tiles at the right and bottom edges cover only what is left: for width 1000 and
-                // tiles of 256, the last column starts at 768 and is 232 wide.
-                const uint64_t w = std::min(tw, info.width - x);
-                const uint64_t h = std::min(th, info.height - y);
-                const any_image region(info.type, static_cast<uint8_t*>(whole.rowAddress(y)) + x * info.channels * element,
-                                       w, h, info.channels, whole.stride);
-                compressed[size_t(i)] = compressor.compress(region);
-            } catch (...) {
-                holder.capture(std::current_exception());
-            }
-        }
-    }
-    holder.rethrowIfFailed();
-    // The handle is used by one thread only, in tile order. Raw writing bypasses libtiff's codec,
-    // so the predictor used above has to match the one stored by `open`. Each buffer is freed as
-    // soon as it is written.
-    for (size_t i = 0; i < origins.size(); ++i) {
-        const uint32_t tile = TIFFComputeTile(tiff_, uint32_t(origins[i].first), uint32_t(origins[i].second), 0, 0);
-        if (TIFFWriteRawTile(tiff_, tile, compressed[i].data(), tmsize_t(compressed[i].size())) == -1)
+    }
+
+    // Only the compressed tiles of one batch are in memory at a time. The threads compress, but the
+    // handle is used by the calling thread only, in tile order. A failed write ends the loop before
+    // the next batch is compressed.
+    const uint64_t tileCount = grid.count();
+    const uint64_t batchTiles = tilesPerBatch(tw * th * info.channels * element, compressors.size());
+    std::vector<std::string> batch;
+    for (uint64_t first = 0; first < tileCount; first += batchTiles) {
+        batch.resize(size_t(std::min(batchTiles, tileCount - first)));
+        compressBatch(whole, grid, first, compressors, batch);
+        if (!writeBatch(tiff_, grid, first, batch))
             return failLibrary();
-        std::string().swap(compressed[i]);
     }
     return true;
 }
